The tests for the saver's temporary file should cover more of the ways a save can end without replacing the file. Today the signal test stops a program that holds one temporary, and only after its writing has been closed. Add cases for a full disk, a disk that fills up partway, a failed rename, and a writer told to abandon its work. Also stop a program that has two temporaries, one still being written. In each case the old file must keep its bytes and no temporary may remain, since a stray one would clutter the user's folders.

The signal test forks a child that creates one ReplacingFile for T\WEEK12._T_, writes four bytes, calls Close and then tells the parent it is ready. The parent sends the signal, checks that the child died from it, and checks that folder T holds only the old file. That is one temporary, in one folder, always in the state after Close. A handler that removed only the first recorded path would pass, and so would one that worked only once the writer's buffer had been written out.

The contract in replacing_file.h is wider than that. It says the temporary is removed when a step fails, when the writer is dropped uncommitted and when Abandon is called, while the target keeps its old bytes. live_temporaries.h says that RemoveLiveTemporaries unlinks every recorded temporary, and its table has room for 16. These promises protect a user's data when something goes wrong, so they should be pinned next to the other checks on the temporary.

The tools for this already exist. FakePlatform has disk_space, the number of bytes that writes may still put on the disk, with a negative value meaning no limit, and fail_rename, which makes the rename fail. I therefore need no new fake, only cases that set these fields. Other test files probably exercise them for their own purposes, but here the point is what is left in the folder and on record afterwards.

Several cases end with the same three facts: the folder holds exactly one name, that file has the expected bytes, and LiveTemporaries is empty. I put them in a small helper, ExpectOnlyFile, that takes the platform, the folder, the name and the bytes. Listing the whole folder is better than looking for a particular temporary name, because the temporary's name is unique and the test should not have to predict it. FakePlatform::Entries is meant for exactly this.

The failure cases fit one table that gives the size of the save, the free disk space and whether the rename fails. With 11 bytes to save and disk_space at 4, ReplaceFile must return a nonzero error, folder T must still list only WEEK12._T_, and that file must still read "old tickets". With disk_space at -1 and fail_rename set, all the bytes can be written, so the error comes from the last step instead, and the same checks apply.

I also want a long save, 200000 bytes with room for 100000. ReplacingFile buffers its writes, so a short save probably hits the full disk only when the buffer is written out at the end, whereas a long one may fail in the middle of writing. I don't rely on the size of the buffer, because the expected result is the same wherever the failure occurs.

I only require the error to be nonzero. The number 101 is documented for a write that cannot be completed, but that comment describes RecordFile, and a test about leftovers should not tie itself to one code. After each failure the case lifts the limits and saves again. The second save must return 0 and leave the new bytes alone in the folder, which shows that a failed attempt does not get in the way of the next one.

A first save needs its own short test, since there is no old file to compare. With an empty folder T and a rename that fails, the right result is an empty folder and an empty record. An implementation that left the half-finished file under either its temporary name or the final name would be caught there. ExpectOnlyFile does not suit this case, because it expects one file to be present.

For Abandon I run the writer in two states, still writing and after Close. Before the call, folder R must show two entries, which proves there is something to remove. The final check runs while the ReplacingFile is still in scope, so it is Abandon that has to do the work and not the destructor. Checking after the scope ends would let an Abandon that does nothing pass.

In the signal test I keep the closed writer and add a second one for R\SLIP._R_ that has written four bytes and has not called Close. Today the child holds one temporary when it reports ready; afterwards it holds two, in different folders and in different states. The parent first checks that T and R each contain two entries, and after the signal it checks that R is back to SLIP._R_ with "old slip". If the second writer cannot be set up, the child exits with status 5, distinct from 3 and 4, so the status printed by the parent tells which step failed.

I do not use ExpectOnlyFile in the parent. The table of live temporaries belongs to each process after the fork, so the parent's copy says nothing about the child's files, and an empty table there would look like evidence without being any. Plain checks on the folder and the file's bytes are honest, and they can carry the signal number in their message like the check on T. The comment above the test speaks of a single temporary, so it has to describe both.

An alternative would be to fork once per writer state, but that would triple again with the three signals and would never put two temporaries on record together, which is the more interesting condition. Holding both in one child covers it without another process. The existing checks all stay, and the production code is not touched: every new expectation comes from what the headers already promise.

@@ -40,6 +40,15 @@
   fs::path file = fs::path(dir.Root()) / "precious.dat";
   Outside() { dir.PutFile("precious.dat", "outside bytes"); }
 };
+
+// What is left once a save is over, however it ended: one file in the folder, with the bytes
+// given, and no temporary on the disk or on record.
+void ExpectOnlyFile(const FakePlatform& p, const std::string& dir, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(p.Entries(dir), std::vector<std::string>{name});
+  EXPECT_EQ(p.GetFile(dir + "/" + name), bytes);
+  EXPECT_EQ(LiveTemporaries(), std::vector<std::string>{});
+}
 
 TEST(TemporaryFile, PlantedLinksAreNeitherFollowedNorReplaced) {
   struct Case {
@@ -125,6 +134,60 @@
   EXPECT_EQ(p.GetFile("T/A._T_"), "new a");
 }
 
+TEST(TemporaryFile, AFailedSaveLeavesOnlyTheOldFile) {
+  struct Case {
+    const char* what;
+    size_t size;         // bytes to save
+    int64_t disk_space;  // bytes the disk still takes; negative = no limit
+    bool fail_rename;
+  };
+  const Case cases[] = {
+      {"a full disk", 11, 0, false},
+      {"a disk that fills up partway", 11, 4, false},
+      {"a disk that fills up during a long save", 200000, 100000, false},
+      {"a rename that fails", 11, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes(c.size, 'n');
+    FakePlatform p;
+    p.PutFile("T/WEEK12._T_", "old tickets");
+    p.disk_space = c.disk_space;
+    p.fail_rename = c.fail_rename;
+    EXPECT_NE(ReplaceFile(p, "T\\WEEK12._T_", bytes.data(), bytes.size()), 0);
+    ExpectOnlyFile(p, "T", "WEEK12._T_", "old tickets");
+    // The failed save is not in the way of the next one.
+    p.disk_space = -1;
+    p.fail_rename = false;
+    EXPECT_EQ(ReplaceFile(p, "T\\WEEK12._T_", bytes.data(), bytes.size()), 0);
+    ExpectOnlyFile(p, "T", "WEEK12._T_", bytes);
+  }
+}
+
+TEST(TemporaryFile, AFailedFirstSaveLeavesNothing) {
+  FakePlatform p;
+  p.MakeDirs("T");
+  p.fail_rename = true;
+  EXPECT_NE(ReplaceFile(p, "T\\WEEK12._T_", "new", 3), 0);
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{});
+  EXPECT_EQ(LiveTemporaries(), std::vector<std::string>{});
+}
+
+TEST(TemporaryFile, AnAbandonedWriterLeavesOnlyTheOldFile) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "still writing");
+    FakePlatform p;
+    p.PutFile("R/SLIP._R_", "old slip");
+    ReplacingFile f(p, "R\\SLIP._R_");
+    ASSERT_EQ(f.Create(), 0);
+    ASSERT_EQ(f.Write("new", 3), 0);
+    if (closed) ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(p.Entries("R").size(), 2u);
+    f.Abandon();  // the writer still exists: its end is not what removes the temporary
+    ExpectOnlyFile(p, "R", "SLIP._R_", "old slip");
+  }
+}
+
 TEST(TemporaryFile, RemovingTheLiveTemporariesKeepsTheOldFile) {
   FakePlatform p;
   p.PutFile("QNT.DEF", "old");
@@ -139,11 +202,13 @@
 }
 
 // A program stopped by a signal while it writes: the handler that RemoveTemporariesOnSignals
-// installs removes the temporary and the program still ends by that signal.
+// installs removes its temporaries, the one closed and the one still being written, and the
+// program still ends by that signal.
 TEST(TemporaryFile, ASignalRemovesTheTemporaryAndEndsTheProgram) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     FakePlatform p;
     p.PutFile("T/WEEK12._T_", "old tickets");
+    p.PutFile("R/SLIP._R_", "old slip");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -154,6 +219,8 @@
       HostPlatform child(p.Root());
       ReplacingFile f(child, "T\\WEEK12._T_");
       if (f.Create() != 0 || f.Write("half", 4) != 0 || f.Close() != 0) _exit(3);
+      ReplacingFile g(child, "R\\SLIP._R_");  // never closed: the signal comes in mid-write
+      if (g.Create() != 0 || g.Write("half", 4) != 0) _exit(5);
       if (write(ready[1], "r", 1) != 1) _exit(4);
       for (;;) pause();
     }
@@ -162,12 +229,15 @@
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_EQ(p.Entries("T").size(), 2u) << "the temporary exists while the program writes";
+    EXPECT_EQ(p.Entries("R").size(), 2u) << "and so does the second one";
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"WEEK12._T_"}) << sig;
     EXPECT_EQ(p.GetFile("T/WEEK12._T_"), "old tickets");
+    EXPECT_EQ(p.Entries("R"), std::vector<std::string>{"SLIP._R_"}) << sig;
+    EXPECT_EQ(p.GetFile("R/SLIP._R_"), "old slip") << sig;
   }
 }
 
